When a server announces a body larger than the free disk space, a download to a file still starts and fails only once the disk is full. Such a download should fail before any body is written, with an error giving the bytes needed and free.

The sink's open receives the announced length but leaves the parameter unnamed, so the one number that could predict a full disk is ignored. It succeeds whenever fopen does. A lack of space then shows only when fwrite in write returns fewer than n bytes, or later when buffered data is written out. Callers fetch update packages through getToFile, so the user can wait through most of a large download that never had a chance, while the disk fills up.

I put the check in open, because the length is known there and no slice has been written yet. It runs after fopen for two reasons: std::filesystem::space needs an existing path, and "wb" has by then emptied any earlier file, so its old bytes do not normally count against the new body. The comparison uses available rather than free, since that is what an ordinary process may use. A privileged process that could dip into reserved blocks is therefore refused slightly early, which I accept. Since opened is already true when the check refuses, the cleanup at the end of the transfer probably deletes the empty file as it does for other failures; that still has to be checked.

Take an announced length of 700000000 with 200000000 bytes available. Today open returns true and writing goes on until the disk refuses. With the check, open returns false and error reads: not enough disk space for "package.part": 700000000 bytes needed, 200000000 free. With a length of 1048576 on the same disk, open returns true as before.

The check must not refuse a download on a guess. A length of 0, which stands for no announced length, passes, and so does a file system whose space query fails or that reports a capacity of 0. Space can also run out after the check, so the fwrite test in write stays necessary. A test should pin down that an ordinary small download still succeeds, and that an announced length beyond the free space, under a byte limit that permits it, fails with the new text and leaves no file.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/platformFiles.h"
 #include "platform/http/platformHttp.h"
@@ -166,11 +168,23 @@
     // truncated.
     bool opened = false;
     std::string error;
-    bool open(int64_t) {
+    bool open(int64_t length) {
         file = std::fopen(path.c_str(), "wb");
         if (!file) error = "cannot write \"" + path + "\"";
         opened = file != nullptr;
-        return opened;
+        return opened && hasRoomFor(length);
+    }
+    // Asked once the file exists and is empty, so that the space query has a path to look at and
+    // an earlier file's bytes are free again. A length of 0 (none announced) passes, and so does
+    // a file system that does not tell its free space; write then notices a full disk.
+    bool hasRoomFor(int64_t length) {
+        std::error_code failure;
+        const std::filesystem::space_info space = std::filesystem::space(path, failure);
+        if (failure || space.capacity == 0) return true;
+        if (space.available >= static_cast<std::uintmax_t>(length)) return true;
+        error = "not enough disk space for \"" + path + "\": " + std::to_string(length) + " bytes needed, " +
+                std::to_string(space.available) + " free";
+        return false;
     }
     bool write(const char* bytes, size_t n) {
         if (std::fwrite(bytes, 1, n, file) == n) return true;
